Utf8ToUtf16 and Utf16ToUtf8 run ICU over each non-empty text twice, once only to count, and turn a failing ICU status into an empty string, which a caller cannot tell from empty input. They also encode code points by a different route from the file-name pair, although well-formed text has to come out the same from both.

Convert each text in a single pass, without an ICU status that can blank the result, and let both pairs share one way of encoding a code point. Results must stay as they are, including U+FFFD for ill-formed input and escaped bytes in file names.

Utf8ToUtf16 and Utf16ToUtf8 have the same shape today. Each returns early for empty text, calls ICU with a null buffer to learn the length, allocates a string of that length, resets status, and calls ICU again with the same arguments to fill the buffer. Every non-empty text is therefore decoded twice, and the first decoding yields nothing but a count.

The error handling is the less comfortable part. The status of the first call is overwritten without being looked at, because the expected outcome there is an overflow error. The status of the second call is checked, but a failure becomes an empty std::u16string or std::string. The header promises that ill-formed input becomes U+FFFD and that nothing is dropped silently, and an empty string on failure is exactly a silent drop. I do not know of an ordinary input that triggers it, since the substitution character already covers ill-formed sequences, but a conversion that always has an answer should not carry such an exit.

The second awkwardness is duplication. The file-name conversions write out their own encoding of a code point: one unit or U16_LEAD and U16_TRAIL in one direction, U8_APPEND_UNSAFE into a small array in the other. The header says that well-formed UTF-8 in a file name converts as by Utf8ToUtf16, yet the two get there by separate routes. Nothing in the code ties them together.

I therefore move the two encoding steps into AppendUtf16 and AppendUtf8 in an anonymous namespace, and rewrite the UTF-8 pair as plain loops over U8_NEXT and U16_NEXT that call them. Those macros have no UErrorCode. An ill-formed sequence shows up as a negative c from U8_NEXT, and a lone surrogate comes back from U16_NEXT as itself, so each loop step has a code point to append.

The smaller alternative is to keep the ICU calls and drop the measuring one, by allocating the worst case and shrinking afterwards. That would remove the double decoding, but it would keep the status and the empty result, and the encoding would still exist twice. Making Utf8ToUtf16 call FileNameToUtf16 and then replace the escapes is also tempting. It would produce one U+FFFD per escaped byte rather than one per ill-formed sequence, so a truncated multi-byte character could change its output.

Take the two bytes 0xC3 0xA9, which are "é". At present the first call reports a length of 1, a one-unit string is allocated, and the second call writes U+00E9 into it. In the new loop U8_NEXT moves i from 0 to 2 and sets c to 0xE9, and AppendUtf16 appends that one unit. The result is the same string after one decoding.

Now take 0xC3 0x28, where the lead byte has no continuation byte. The present call substitutes U+FFFD for 0xC3 and then gives "(". In the new loop c is negative after the first step with i at 1, so U+FFFD is appended, and the next step appends "(". A file name with the same bytes still gives U+DCC3 and "(", because the escaping branch in front of the shared call is untouched.

The number of replacement characters is the point that deserves most care. U8_NEXT decides how many bytes belong to one ill-formed sequence, and I append one U+FFFD for each such step. The ICU string function should group bytes in the same way, since both belong to the same library, but that is probably so rather than something this code proves. A test with a truncated three-byte sequence such as 0xE2 0x82 followed by "a" should pin it against the ICU version in use.

In the other direction the surrogate rule moves into AppendUtf8, which replaces any lone surrogate by U+FFFD before encoding. For "a", U+D800, "b" the output is the bytes 61 EF BF BD 62, as the substitution character gives now. The file-name direction handles its escaped bytes earlier and continues past them, so only the remaining lone surrogates reach AppendUtf8, and they become U+FFFD there as before. U+DC80 therefore gives the single byte 0x80 in a file name and the three bytes EF BF BD from Utf16ToUtf8. That difference must survive, because the reader passes names through Utf16ToUtf8 and back through Utf8ToUtf16, and the plan output writes names with Utf16ToUtf8.

Buffer sizes need a decision now that nothing is measured. UTF-8 never needs more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, four bytes give two, and an ill-formed sequence has at least one byte for its single U+FFFD. Reserving text.size() units is thus enough for the whole result. The cost is spare capacity for non-ASCII text, where today's string is sized exactly. I accept that for texts of this kind, which are mostly names and messages.

For Utf16ToUtf8 the same reservation is exact for ASCII and too small for most other text, since one unit can need three bytes. Reserving three times the length would waste memory on the common case, so I let append grow the string. The early return for empty text is no longer needed in either function: with a length of 0 the loop does not run, and the result is an empty string. The lengths are still cast to int32_t, which is the index type ICU uses, so this does not extend the range of sizes that can be converted.

Once the u_str calls are gone, unicode/ustring.h has no purpose here, while ucnv.h stays for the code-page decoder. The comment at the top also becomes false where it says that the UTF-8 pair measures first, so it has to describe the shared walk and the one real difference between the two pairs, which is how each treats input that cannot be decoded.

Tests should cover empty input, "é", a supplementary character such as U+1F600 (F0 9F 98 80 against D83D DE00) in both directions, an embedded NUL, the ill-formed cases above and lone surrogates at the start and end of a text. It is also worth comparing FileNameToUtf16 with Utf8ToUtf16 on well-formed names, since that equality is the promise the shared encoders are meant to keep.

@@ -1,52 +1,79 @@
 /*
  * Converts text between UTF-8, UTF-16, raw file-name bytes and Windows-1252 with ICU. The UTF-8
- * pair measures first, then converts into a buffer of exactly that size. The file-name pair walks
- * code points by hand, so bytes that cannot be decoded survive the round trip as lone surrogates.
+ * pair and the file-name pair walk code points by hand, in one pass, and share the two encoders
+ * below. They differ in input that cannot be decoded: the UTF-8 pair replaces it with U+FFFD, while
+ * the file-name pair keeps such bytes as lone surrogates, so that they survive the round trip.
  * The code-page decoder keeps one converter per thread and resets it before each use.
  */
 #include "uTextConvert.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// Appends the scalar value c as one unit, or as a surrogate pair if it lies above U+FFFF.
+void AppendUtf16(std::u16string& out, UChar32 c)
+{
+    if (c <= 0xFFFF) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(U16_LEAD(c));
+        out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+}
+
+// Appends c as UTF-8. A lone surrogate has no UTF-8 form and is written as U+FFFD.
+void AppendUtf8(std::string& out, UChar32 c)
+{
+    if (U_IS_SURROGATE(c))
+        c = 0xFFFD;
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t n = 0;
+    // c is a scalar value here, since lone surrogates were replaced above, and encoded holds
+    // its one to four bytes.
+    U8_APPEND_UNSAFE(encoded, n, c);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // This first call only measures: with no buffer, ICU reports the needed unit count and an
-    // overflow error, so status is reset before the real call. Example: "é" is two bytes and one
-    // unit.
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    std::u16string result(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                         0xFFFD, nullptr, &status);
-    // Filling the buffer exactly leaves no room for a terminator; ICU reports that as a warning,
-    // which U_FAILURE does not count.
-    return U_FAILURE(status) ? std::u16string() : result;
+    std::u16string result;
+    // No sequence gives more units than it has bytes, so this is always enough. Example: "é" is
+    // two bytes and one unit.
+    result.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        // c is negative for an ill-formed sequence, which becomes one U+FFFD as a whole.
+        U8_NEXT(bytes, i, length, c);
+        AppendUtf16(result, c < 0 ? 0xFFFD : c);
+    }
+    return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    if (text.empty())
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
-    std::string result(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), length, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-    return U_FAILURE(status) ? std::string() : result;
+    std::string result;
+    // Exact for ASCII; other text needs up to three bytes per unit and grows the buffer.
+    result.reserve(text.size());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        // A lone surrogate comes back as itself, and AppendUtf8 replaces it.
+        U16_NEXT(text.data(), i, length, c);
+        AppendUtf8(result, c);
+    }
+    return result;
 }
 
 std::u16string FileNameToUtf16(std::string_view name)
@@ -69,12 +96,7 @@
                 result += static_cast<char16_t>(0xDC00 + bytes[k]);
             continue;
         }
-        if (c <= 0xFFFF) {
-            result += static_cast<char16_t>(c);
-        } else {
-            result += static_cast<char16_t>(U16_LEAD(c));
-            result += static_cast<char16_t>(U16_TRAIL(c));
-        }
+        AppendUtf16(result, c);
     }
     return result;
 }
@@ -94,14 +116,8 @@
             result += static_cast<char>(c - 0xDC00);
             continue;
         }
-        if (U_IS_SURROGATE(c))
-            c = 0xFFFD;
-        uint8_t encoded[U8_MAX_LENGTH];
-        int32_t n = 0;
-        // c is a scalar value here, since lone surrogates were replaced above, and encoded holds
-        // its one to four bytes.
-        U8_APPEND_UNSAFE(encoded, n, c);
-        result.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+        // Any other lone surrogate stands for no byte, and AppendUtf8 replaces it.
+        AppendUtf8(result, c);
     }
     return result;
 }
